The help window is meant to fade in at every showing, but its tests follow a fade to the end for the first showing only. After the form has been hidden and shown again, they stop at the starting value. The window's real opacity is checked just once, at the end of that first fade, so a window that jumped instead of fading would pass. Please cover whole fades on later showings, with the opacity checked along the way, including ticks before the first showing and a hide and show between two ticks. The user's text must survive these fades.

The fade is the one moving part of this window, and the program describes it as something that happens at each showing, with the timer asleep between the end of a fade and the next showing. The tests should hold the later showings to that description as firmly as they hold the first. At present they do not, and the gap shows in two places: the loop of 190 ticks and the restart after hiding.

The loop checks `AlphaBlendValue()` and `Timer1().IsActive()` at each step, but not what the user sees. `windowOpacity()` is compared once, after the loop, against 200 / 255. The blend value is a separate member from the widget's opacity, because the latter rounds through a byte. The two can therefore drift apart, and a check on one says nothing about the other.

Suppose the opacity were set at 10 and then again only at 200. Under the present lines every step passes, because the blend value still counts 11, 12, 13 and so on, and the single opacity check at the end passes too. The user would see a faint window that suddenly turns nearly solid. With the opacity compared at each step, the blend value is 12 at step 2 while the opacity is still worth at most 10, and the test fails there.

The restart has a similar weakness. After the form is closed and clicked open again, the present lines check that the value is 10 and that the timer is active, and then the test ends. A second fade that stalled after one tick would pass. Under the new lines the same form has to go through all 190 steps, so a timer asleep at step 2 is caught by the assertion at the top of the loop, which prints the step number.

Both gaps call for the same sequence of checks, so I move the loop out of its test into a helper, `RunWholeFade`. Copying the loop into each new case would work, but the numbers 10, 190 and 200 would then be repeated in several tests, and a later change to the fade would have to find them all. The helper keeps each assertion of the old loop, including the step number in the message.

`RunWholeFade` begins with `ExpectFadeStart`, which requires a visible form, a value of 10, a matching opacity and a running timer. I keep that as a function of its own because the text test wants to check the start of a third showing without running another full fade. The check that showing does not itself advance the fade is not lost, since it is the first thing the helper verifies after the click.

The tolerance of the opacity check needs some care. Qt stores a window's opacity as a whole number out of 255 and truncates, so a blend value of 60 may come back as 60 or as 59, depending on how 60 / 255.0 * 255 lands in floating point. I compare in blend units and allow 1.5: one for the truncation, and a half so that a tiny floating-point excess over one cannot fail the test. An exact comparison would be fragile for no gain.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, and in GoogleTest a fatal failure in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken fade ends the test instead of producing follow-on failures. The case that shows the form three times also sets a `SCOPED_TRACE` with the number of the showing, because a line number inside the helper would not say which round broke.

The timer is running before the form is ever shown, so ticks can arrive while nobody is looking. If they used up part of the fade, the first showing would start too bright. The new case fires 30 ticks on a form that has not been shown, then clicks, and expects the fade to start at 10. I do not check what the blend value or the timer does during those 30 ticks, because what matters to the user is only that the showing begins properly.

Hiding and showing again between two ticks is a different route from the existing restart. There, a tick falls while the form is hidden and puts the timer to sleep, so the next showing has to wake it. Without that tick the timer is probably still running when the form is shown again, and only the value has to go back. A restart that relied on the timer being asleep would carry on from 60. The new case fades to 60, closes, clicks, and requires the full run from 10.

The third route is a fade that has finished. There the timer stopped because the value reached 200, not because the form was hidden. Three rounds of showing, fading and closing cover that, and after each closing 20 further ticks must leave the timer asleep. I choose three rounds rather than two so that the last one starts from a form that has already been through a restart.

Three smaller situations fit into the existing tests. A click on a form that is still shown after its fade must leave 200 in place and the timer stopped, since no new showing has happened. At 60, in the middle of a fade, the same click must leave the timer running, which the present line does not check because it looks at the value alone. For a hidden form, 20 more ticks after the one that stops the timer must not wake it.

The text the user types belongs here as well. The present test appends "ma note", closes, shows and compares at once, before any tick of the second fade. I run that fade to its end and compare again, then close, click and compare once more. If a tick or a later showing reloaded the help text, the present check could miss it, while the new ones would find the note gone.

All the ticks are fired by calling `Timer1Timer` directly, so the new cases depend on no real waiting and do not become slow or flaky. Where I need a new showing I use `Unpetitcoupdemain1Click`, because the present restart check already goes through it and it is how a user reaches the window. These cases describe behaviour that the window is already supposed to have, so I expect no change in the program to be needed; the suite still has to be run to confirm that.

@@ -14,6 +14,33 @@
     for (int i = 0; i < count; ++i) {
         form.Timer1Timer();
     }
+}
+
+// The window is as opaque as its blend value says. Qt keeps the opacity in a byte, which may
+// truncate it by one; the other half leaves room for floating-point error.
+void ExpectOpacityMatchesBlend(const TForm4& form) {
+    EXPECT_NEAR(form.windowOpacity() * 255, form.AlphaBlendValue(), 1.5);
+}
+
+// The form is shown and its fade is about to take its first step.
+void ExpectFadeStart(const TForm4& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.AlphaBlendValue(), 10);
+    ExpectOpacityMatchesBlend(form);
+    EXPECT_TRUE(form.Timer1().IsActive());
+}
+
+// Takes a form at the start of its fade to the end of it. Each of the 190 ticks adds one, so after
+// step n the value is 10 + n; the tick that reaches 200 also stops the timer.
+void RunWholeFade(TForm4& form) {
+    ExpectFadeStart(form);
+    for (int step = 1; step <= 190; ++step) {
+        ASSERT_TRUE(form.Timer1().IsActive()) << step;
+        form.Timer1Timer();
+        ASSERT_EQ(form.AlphaBlendValue(), 10 + step);
+        ExpectOpacityMatchesBlend(form);
+    }
+    EXPECT_FALSE(form.Timer1().IsActive());
 }
 
 // The memo shows the shipped help text as it is written: its 27 lines, with its tabs and accents,
@@ -35,6 +62,15 @@
     EXPECT_TRUE(shown.contains("première fois"));
 }
 
+TEST(HelpWindow, TicksBeforeTheFirstShowingTakeNothingFromItsFade) {
+    TForm4 form;
+    // The timer runs from construction, so it can fire before the form is ever shown.
+    Tick(form, 30);
+    EXPECT_FALSE(form.isVisible());
+    form.Unpetitcoupdemain1Click();
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(form));
+}
+
 TEST(HelpWindow, FadesInOneStepATickFrom10To200ThenItsTimerSleeps) {
     TForm4 form;
     // The fade is at 10 from construction, and its 25 ms timer is already running.
@@ -43,15 +79,8 @@
     EXPECT_EQ(form.Timer1().Interval(), std::chrono::milliseconds(25));
     form.Unpetitcoupdemain1Click();
     ASSERT_TRUE(form.isVisible());
-    // Showing does not itself advance the fade.
-    EXPECT_EQ(form.AlphaBlendValue(), 10);
-    // Each of the 190 ticks adds one, so after step n the value is 10 + n; the tick that reaches
-    // 200 also stops the timer.
-    for (int step = 1; step <= 190; ++step) {
-        ASSERT_TRUE(form.Timer1().IsActive()) << step;
-        form.Timer1Timer();
-        ASSERT_EQ(form.AlphaBlendValue(), 10 + step);
-    }
+    // Showing does not itself advance the fade: all of it is still to run.
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(form));
     // The blend value maps to opacity over 255: 200 gives about 0.784.
     EXPECT_NEAR(form.windowOpacity(), 200 / 255.0, 1 / 255.0);
     EXPECT_FALSE(form.Timer1().IsActive());
@@ -59,6 +88,11 @@
     Tick(form, 20);
     EXPECT_EQ(form.AlphaBlendValue(), 200);
     EXPECT_FALSE(form.Timer1().IsActive());
+    // So does a click while the form is still shown: it is no new showing.
+    form.Unpetitcoupdemain1Click();
+    EXPECT_EQ(form.AlphaBlendValue(), 200);
+    ExpectOpacityMatchesBlend(form);
+    EXPECT_FALSE(form.Timer1().IsActive());
 }
 
 TEST(HelpWindow, OnlyAShowingAfterHidingRestartsTheFade) {
@@ -69,6 +103,8 @@
     Tick(form, 50);
     form.Unpetitcoupdemain1Click();
     EXPECT_EQ(form.AlphaBlendValue(), 60);
+    ExpectOpacityMatchesBlend(form);
+    EXPECT_TRUE(form.Timer1().IsActive());
 
     // Hidden, the fade sleeps at its next tick: what it would change nobody sees.
     form.close();
@@ -76,10 +112,12 @@
     // A single tick while hidden is enough to stop the timer.
     Tick(form, 1);
     EXPECT_FALSE(form.Timer1().IsActive());
-    form.Unpetitcoupdemain1Click();
-    // Showing after hiding starts again from 10 with the timer running.
-    EXPECT_EQ(form.AlphaBlendValue(), 10);
-    EXPECT_TRUE(form.Timer1().IsActive());
+    // Further ticks do not wake it.
+    Tick(form, 20);
+    EXPECT_FALSE(form.Timer1().IsActive());
+    form.Unpetitcoupdemain1Click();
+    // Showing after hiding starts again from 10 with the timer running, and fades to the end.
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(form));
 }
 
 TEST(HelpWindow, UserEditsSurviveHidingAndShowing) {
@@ -92,6 +130,13 @@
     form.Memo1()->appendPlainText("ma note");
     form.close();
     form.show();
+    EXPECT_EQ(form.Memo1()->toPlainText(), help + "\nma note");
+    // The fade of this second showing leaves the text alone, and so does a third showing.
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(form));
+    EXPECT_EQ(form.Memo1()->toPlainText(), help + "\nma note");
+    form.close();
+    form.Unpetitcoupdemain1Click();
+    ExpectFadeStart(form);
     EXPECT_EQ(form.Memo1()->toPlainText(), help + "\nma note");
 }
 
@@ -127,4 +172,29 @@
     EXPECT_EQ(form.Memo1()->geometry(), QRect(0, 0, 500, 300));
 }
 
+TEST(HelpWindow, HidingAndShowingBetweenTwoTicksRestartsTheFade) {
+    TForm4 form;
+    form.Unpetitcoupdemain1Click();
+    Tick(form, 50);
+    ASSERT_EQ(form.AlphaBlendValue(), 60);
+    // No tick falls while the form is hidden, so none puts the timer to sleep.
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    form.Unpetitcoupdemain1Click();
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(form));
+}
+
+TEST(HelpWindow, FadesInAgainAtEachShowingAfterAFinishedFade) {
+    TForm4 form;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        form.Unpetitcoupdemain1Click();
+        ASSERT_NO_FATAL_FAILURE(RunWholeFade(form));
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+        Tick(form, 20);
+        EXPECT_FALSE(form.Timer1().IsActive());
+    }
+}
+
 } // namespace
